The table and index pool tests mostly look at one key, one status or one count at a time. The for_each test ignores the value it is passed, and the checks after a refused add or put do not look at the remaining contents, so damage to a neighbouring entry could pass unnoticed. Please make these tests compare the full contents where refusals and walks matter. Also cover replaced entries that have users, names that wait for a full table, account limits, and the pool's listing of used indices, including long mixed sequences of operations on a table and on a pool.

The tests for the table and the index pool check mostly through narrow probes: a status, a single find, or the account's used count. Those probes show that an operation answered correctly, but they say little about the rest of the state. These containers sit below the card's resource families, such as TCAMs, interfaces and traffic-manager policies, so a silent change to a neighbouring entry would surface far away from its cause.

The clearest weak spot is the for_each test. Its lambda takes the value as an unnamed int and stores only the key and the user count. If for_each passed a wrong value for key 2, the set would still hold (1, 0) and (2, 1), and the test would pass. I want the value to be part of the comparison, so key 2 gets the value 20 and key 1 keeps its default.

The refusals have a similar gap. In the first table test, a second add of key 7 must answer CARD_ERROR_EXISTS, and removing key 8 must answer CARD_ERROR_NOT_FOUND. After that, the test goes straight on to remove key 7. Nothing there asks whether the refused add left the value at 70. With a comparison of the contents, the expected state is exactly one entry, key 7 with value 70 and no users, and an account with 1 in use.

The same holds for put on a full table. With a limit of 1, put of key 2 answers CARD_ERROR_TABLE_FULL, and the present check then confirms that account.used is 1. That count would also be 1 if key 1 had lost its value 11. I therefore compare the contents too, and I check that the caller gets a null entry and that created is false. I set created to true just before the call, because it is already false from the previous put and the check would otherwise prove nothing.

To state these checks briefly, I use two small helpers. One, contents, turns a table into a sorted std::map from key to value and user count, and it also fails if for_each visits a key twice. The other, used_indices, collects what for_each_used visits, in the order of the visits. It returns a vector and not a set, because the header promises that indices come in order, and a set would hide a wrong order.

The alternative is to repeat find and users calls for every key after every operation. That is longer, and it only finds damage in keys that the author thought of. Going through for_each costs nothing in production code, since both walks are already public, and it exercises those walks at the same time.

Put deserves a case of its own for entries with users. The table's comment says that a replaced entry keeps its users, and put has two paths to an existing entry: try_emplace while the account has room, and find when it has none. The new case holds key 1 once and then replaces it on both paths, first with 1 of 2 places taken and then with both taken. In both situations the user count has to stay 1, and a remove must still be refused. It also calls put without the created argument, which is optional.

Names that wait for an entry have an edge as well. If key 2 is named while the table is full, the refused add must not consume that name. In put, awaited is called only after a successful insertion, so the name should survive. The new case fills a table of limit 1, names key 2, sees the add refused, makes room, and then expects key 2 to start with 1 user.

For accounts, the present test looks up two names that should exist or lead somewhere and one that should not. Walking all rows is stronger, because it shows that each name leads to its own account and that nothing is charged at the start. Account::has also deserves boundary values. With a limit of 10 and 4 used, 6 more fit and 7 do not. A request for 0xFFFFFFFF is the interesting one: a naive used + count would wrap to 3 and look acceptable, while the form that compares against limit - count refuses it.

On the pool side, I let the existing cases confirm their state through used_indices. After five reservations from 10 on and the release of 11 and 14, the pool should list 10, 12 and 13. After the mixed blocks, the listing must equal the set that the test built itself. After the takes of 1 and 3, only those two should be listed, and inside must accept 1 and 8 but reject 0, 9 and 100053.

The walk over used indices has an optimisation that needs its own case: it jumps over a 64-bit word that has no bit set. A pool of 300 starting at 1000 lets me place indices at both sides of a word boundary, 1063 and 1064, leave the third word empty, and use the very last index, 1299. Releasing 1000 and 1063 then empties the first word, so the jump has to land exactly on 1064. An error of one in that jump would lose this index.

Finally, I want long mixed sequences, because hand-written cases only reach the states that somebody thought of. The table walk applies add, remove, hold and release to 20 keys with a limit of 12 and compares with a plain map after every step. The pool walk reserves blocks of 1 to 4 and releases indices slightly beyond both ends of the range. Both use std::mt19937 with a fixed seed, so a failure repeats and names its step.

The pool walk is deliberately modest about what it expects. It does not predict which index comes next, and it accepts that a block is refused while gaps remain. It does insist that a single index is refused only when the pool is full, that what is handed out was free and inside, and that the account agrees with the set. I leave take out of that walk: it probably charges the account just as a reservation does, but I do not want to rest an account check on that without confirming it in the pool's implementation.

No production code has to change for any of this, and the existing checks keep their strength. The for_each case trades its set for the helper's map, which contains the same keys and user counts plus the values. The cost is some run time for the walks, which stay small because the table holds at most 12 entries and the pool 130 indices.

@@ -1,6 +1,9 @@
 // Tables, accounts and index pools.
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/sim/index_pool.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using Numbers = Table<u32, int>;
+
+// What a table holds: the value and the user count by key.
+using Contents = std::map<u32, std::pair<int, u32>>;
+
+Contents contents(const Numbers &table) {
+    Contents found;
+    table.for_each([&](u32 key, int value, u32 users) {
+        EXPECT_TRUE(found.try_emplace(key, value, users).second) << key << " is visited twice";
+    });
+    return found;
+}
+
+// The indices in use, in the order in which for_each_used visits them.
+std::vector<u32> used_indices(const IndexPool &pool) {
+    std::vector<u32> found;
+    pool.for_each_used([&](u32 index) { found.push_back(index); });
+    return found;
+}
 
 // add hands back a pointer to the new value inside the table, so the value is written through that
 // pointer after the add.
@@ -24,6 +45,8 @@
     EXPECT_EQ(table.find(8), nullptr);
     EXPECT_EQ(table.add(7, &entry), CARD_ERROR_EXISTS);
     EXPECT_EQ(table.remove(8), CARD_ERROR_NOT_FOUND);
+    EXPECT_EQ(contents(table), (Contents{{7, {70, 0}}})) << "a refusal changes nothing";
+    EXPECT_EQ(account.used, 1u);
     EXPECT_EQ(table.remove(7), 0u);
     EXPECT_EQ(table.find(7), nullptr);
     EXPECT_EQ(account.used, 0u);
@@ -42,8 +65,32 @@
     ASSERT_EQ(table.put(1, &entry, &created), 0u);
     EXPECT_FALSE(created);
     EXPECT_EQ(*entry, 11) << "it is the entry that was there";
+    created = true;
     EXPECT_EQ(table.put(2, &entry, &created), CARD_ERROR_TABLE_FULL);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(contents(table), (Contents{{1, {11, 0}}}));
     EXPECT_EQ(account.used, 1u);
+}
+
+// Key 1 is replaced once while the account has room and once when key 2 has taken the last of it. Its
+// user stays both times. Whether an entry was created need not be asked for.
+TEST(TableTest, PutKeepsTheUsersOfWhatItReplaces) {
+    Account account{2};
+    Numbers table(account);
+    int *entry;
+    ASSERT_EQ(table.put(1, &entry), 0u);
+    *entry = 11;
+    ASSERT_TRUE(table.hold(1));
+    ASSERT_EQ(table.put(1, &entry), 0u);
+    *entry = 12;
+    EXPECT_EQ(contents(table), (Contents{{1, {12, 1}}}));
+    ASSERT_EQ(table.put(2, &entry), 0u);
+    *entry = 20;
+    ASSERT_EQ(table.put(1, &entry), 0u);
+    *entry = 13;
+    EXPECT_EQ(contents(table), (Contents{{1, {13, 1}}, {2, {20, 0}}}));
+    EXPECT_EQ(table.remove(1), CARD_ERROR_IN_USE);
 }
 
 // Both tables charge the same account. One entry in each fills a limit of 2, and a removal from
@@ -78,18 +125,24 @@
     EXPECT_EQ(table.remove(1), 0u);
 }
 
-// for_each passes the key, the value and the user count. ElementsAre compares in the set's sorted
-// order, so (1, 0) comes before (2, 1).
+// for_each passes the key, the value and the user count. Nobody writes the value of key 1, so it is the
+// default 0. What a const table answers agrees with the visit.
 TEST(TableTest, ForEachVisitsEveryEntryWithItsUsers) {
     Account account{10};
     Numbers table(account);
     int *entry;
     ASSERT_EQ(table.add(1, &entry), 0u);
     ASSERT_EQ(table.add(2, &entry), 0u);
+    *entry = 20;
     table.hold(2);
-    std::set<std::pair<u32, u32>> seen;
-    table.for_each([&](u32 key, int, u32 users) { seen.insert({key, users}); });
-    EXPECT_THAT(seen, ::testing::ElementsAre(std::pair(1u, 0u), std::pair(2u, 1u)));
+    EXPECT_EQ(contents(table), (Contents{{1, {0, 0}}, {2, {20, 1}}}));
+    const Numbers &view = table;
+    ASSERT_NE(view.find(2), nullptr);
+    EXPECT_EQ(*view.find(2), 20);
+    EXPECT_EQ(view.find(3), nullptr);
+    EXPECT_TRUE(view.contains(1));
+    EXPECT_FALSE(view.contains(3));
+    EXPECT_EQ(view.size(), 2u);
 }
 
 // Names held before an entry exists are counted apart from the table and use no account. When key
@@ -125,6 +178,73 @@
     EXPECT_EQ(table.users(3), 0u);
 }
 
+// Key 2 is named while key 1 fills the table. The refused add leaves the name waiting, and the add that
+// succeeds later finds it.
+TEST(TableTest, ARefusedAddKeepsTheNames) {
+    Account account{1};
+    Numbers table(account);
+    int *entry;
+    ASSERT_EQ(table.add(1, &entry), 0u);
+    table.hold_by_name(2);
+    EXPECT_EQ(table.add(2, &entry), CARD_ERROR_TABLE_FULL);
+    ASSERT_EQ(table.remove(1), 0u);
+    ASSERT_EQ(table.add(2, &entry), 0u);
+    EXPECT_EQ(table.users(2), 1u);
+    EXPECT_EQ(table.remove(2), CARD_ERROR_IN_USE);
+    table.release_by_name(2);
+    EXPECT_EQ(table.remove(2), 0u);
+}
+
+// A fixed sequence of mixed operations on 20 keys, with room for 12. After every step the table holds
+// what a plain map holds.
+TEST(TableTest, AgreesWithAPlainMapOverALongWalk) {
+    Account account{12};
+    Numbers table(account);
+    Contents model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 5000; ++step) {
+        const u32 key = random() % 20;
+        const auto slot = model.find(key);
+        const bool exists = slot != model.end();
+        prm_status_t expected = 0;
+        switch (random() % 4) {
+            case 0: {
+                if (exists) {
+                    expected = CARD_ERROR_EXISTS;
+                } else if (model.size() == account.limit) {
+                    expected = CARD_ERROR_TABLE_FULL;
+                }
+                int *entry = nullptr;
+                ASSERT_EQ(table.add(key, &entry), expected) << "step " << step;
+                if (expected == 0) {
+                    *entry = step;
+                    model[key] = {step, 0};
+                }
+                break;
+            }
+            case 1:
+                if (!exists) {
+                    expected = CARD_ERROR_NOT_FOUND;
+                } else if (slot->second.second != 0) {
+                    expected = CARD_ERROR_IN_USE;
+                }
+                ASSERT_EQ(table.remove(key), expected) << "step " << step;
+                if (expected == 0) model.erase(slot);
+                break;
+            case 2:
+                ASSERT_EQ(table.hold(key), exists) << "step " << step;
+                if (exists) ++slot->second.second;
+                break;
+            default:
+                table.release(key);
+                if (exists && slot->second.second != 0) --slot->second.second;
+                break;
+        }
+        ASSERT_EQ(contents(table), model) << "step " << step;
+        ASSERT_EQ(account.used, model.size()) << "step " << step;
+    }
+}
+
 // Accounts are found by resource name, and "client" leads to the same account as indexing by
 // Resource::client.
 TEST(AccountsTest, ResourcesOfTheOperationsHaveAnAccount) {
@@ -134,6 +254,28 @@
     EXPECT_EQ(accounts.find("client"), &accounts[Resource::client]);
 }
 
+TEST(AccountsTest, EveryNameLeadsToItsOwnUnusedAccount) {
+    Accounts accounts;
+    for (const Accounts::Row &row : accounts.rows) {
+        EXPECT_EQ(accounts.find(row.name), &row.account) << row.name;
+        EXPECT_EQ(row.account.used, 0u) << row.name;
+    }
+}
+
+// With 4 in use, adding 0xFFFFFFFF in 32 bits would give 3, which is below the limit.
+TEST(AccountsTest, HasCountsUpToTheLimitWithoutWrapping) {
+    Account account{10};
+    EXPECT_TRUE(account.has(10));
+    EXPECT_FALSE(account.has(11));
+    account.used = 4;
+    EXPECT_TRUE(account.has(6));
+    EXPECT_FALSE(account.has(7));
+    EXPECT_FALSE(account.has(0xFFFFFFFF));
+    account.used = 10;
+    EXPECT_TRUE(account.has(0));
+    EXPECT_FALSE(account.has(1));
+}
+
 // The pool covers indices 10 to 17. Reserving continues after the last index handed out, so 11 and
 // 14, once given back, come only after 15, 16 and 17. That leaves all 8 in use.
 TEST(IndexPoolTest, GoesRoundSoThatWhatWasGivenBackComesLast) {
@@ -146,6 +288,7 @@
     }
     ASSERT_EQ(pool.release(11), 0u);
     ASSERT_EQ(pool.release(14), 0u);
+    EXPECT_THAT(used_indices(pool), ::testing::ElementsAre(10u, 12u, 13u));
     for (const u32 expected : {15u, 16u, 17u, 11u, 14u}) {
         ASSERT_EQ(pool.reserve(1, &index), 0u);
         EXPECT_EQ(index, expected);
@@ -179,6 +322,7 @@
         for (u32 i = 0; i < count; ++i) EXPECT_TRUE(used.insert(index + i).second) << index + i;
     }
     EXPECT_EQ(account.used, used.size());
+    EXPECT_EQ(used_indices(pool), std::vector<u32>(used.begin(), used.end()));
     // What is left is not in one piece.
     EXPECT_EQ(pool.reserve(200 - account.used + 1, &index), CARD_ERROR_POOL_EXHAUSTED);
 }
@@ -211,6 +355,10 @@
     EXPECT_FALSE(pool.take(3)) << "in use already";
     EXPECT_FALSE(pool.take(0));
     EXPECT_FALSE(pool.take(100053)) << "outside, so a name only";
+    EXPECT_THAT(used_indices(pool), ::testing::ElementsAre(1u, 3u));
+    EXPECT_FALSE(pool.in_use(100053));
+    for (u32 inside : {1u, 8u}) EXPECT_TRUE(pool.inside(inside)) << inside;
+    for (u32 outside : {0u, 9u, 100053u}) EXPECT_FALSE(pool.inside(outside)) << outside;
     u32 index;
     ASSERT_EQ(pool.reserve(1, &index), 0u);
     EXPECT_EQ(index, 2u);
@@ -254,6 +402,55 @@
     EXPECT_EQ(index, 9999u);
 }
 
+// The pool covers 1000 to 1299 and keeps 64 indices to a word. 1063 and 1064 lie on both sides of a word
+// boundary, no index of the third word is in use, and 1299 is the last of all. Once 1000 and 1063 are
+// given back, the first word is empty too, and the visit begins at 1064.
+TEST(IndexPoolTest, ForEachUsedGoesInOrderAndSkipsWhatIsFree) {
+    Account account{300};
+    IndexPool pool(account, 1000);
+    EXPECT_EQ(pool.size(), 300u);
+    EXPECT_TRUE(used_indices(pool).empty());
+    for (u32 index : {1299u, 1064u, 1000u, 1255u, 1063u}) ASSERT_TRUE(pool.take(index)) << index;
+    EXPECT_THAT(used_indices(pool), ::testing::ElementsAre(1000u, 1063u, 1064u, 1255u, 1299u));
+    for (u32 index : {1000u, 1063u, 1299u}) ASSERT_EQ(pool.release(index), 0u) << index;
+    EXPECT_THAT(used_indices(pool), ::testing::ElementsAre(1064u, 1255u));
+}
+
+// A fixed sequence of reservations of 1 to 4 indices and of releases. The pool covers 7 to 136, and the
+// releases name 5 to 138, so some lie outside. After every step the pool holds what a plain set holds.
+TEST(IndexPoolTest, AgreesWithAPlainSetOverALongWalk) {
+    Account account{130};
+    IndexPool pool(account, 7);
+    std::set<u32> model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 5000; ++step) {
+        if (random() % 2 == 0) {
+            const u32 count = 1 + random() % 4;
+            u32 index = 0;
+            const prm_status_t status = pool.reserve(count, &index);
+            if (status == 0) {
+                for (u32 i = 0; i < count; ++i) {
+                    ASSERT_TRUE(pool.inside(index + i)) << "step " << step;
+                    ASSERT_TRUE(model.insert(index + i).second) << "step " << step;
+                }
+            } else {
+                ASSERT_EQ(status, CARD_ERROR_POOL_EXHAUSTED) << "step " << step;
+                // A block may be refused while there are gaps, a single index may not.
+                if (count == 1) {
+                    ASSERT_EQ(model.size(), pool.size()) << "step " << step;
+                }
+            }
+        } else {
+            const u32 index = 5 + random() % 134;
+            prm_status_t expected = 0;
+            if (model.erase(index) == 0) expected = CARD_ERROR_NOT_RESERVED;
+            ASSERT_EQ(pool.release(index), expected) << "step " << step;
+        }
+        ASSERT_EQ(used_indices(pool), std::vector<u32>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(account.used, model.size()) << "step " << step;
+    }
+}
+
 // With an account limit of 0, nothing can be reserved, taken or released.
 TEST(IndexPoolTest, AnEmptyPoolHasNothing) {
     Account account{0};
